The fog test and the stretched-particle test can pass on an empty picture. Where the fog should not win, a black pixel with no wall drawn is accepted, and the round particle only has to be absent from one spot. Both tests should fail when the thing they judge is not shown, and a streak should also prove longer than the round particle, so that broken drawing cannot pass.

Two checks here describe their negative case only by what is absent. In the fog test the single assertion compares p.g > p.r with greenWins. When greenWins is false, anything that is not greener than it is red satisfies it, and that includes pure black. In the streak test the round particle is judged only by ahead.r being 0 at a spot 8 rows above the middle, which is also what a frame without any particle gives.

With values: if the wall is not drawn and the pixel is 0, 0, 0, then p.g > p.r is false, so a case with greenWins false passes today. With the new check the expected winner is p.r, which is 0, and 0 is not above 100, so the case fails. A case with greenWins true already fails on black, but it would accept a pixel of 0, 3, 0. Now its winner is p.g, and 3 is not enough. I keep the comparison of the two channels, because brightness alone does not say which colour dominates. The bound of 100 should leave room for the lighting: a lit red wall is probably well above it, and so is thick green fog. I avoid exact colours because the lit shade of the wall depends on the sun and ambient settings, which are not what this test is about.

For the particle I count the rows of the middle column that show any red. Probing one pixel where the particle should be would tie the test to its exact position after one frame and to how its sprite fades towards the rim. The particle flies straight up, so it stays in that column, and the count does not care about the exact row. Any red is enough, since the scene has a black background and nothing else in it. Without a particle, the round pass sees ahead.r at 0 and succeeds today, whereas litRows would be 0 and fail the new check.

The count also allows a direct comparison between the two passes. From the comments, 0.45 m is some 8 rows, so the round particle, 0.3 m across, covers about 5 rows, and a streak reaching 0.5 m each way covers about 18. I require only that the streak has more rows than the round particle, because precise counts would depend on rasterization at the ends. This needs the round result to outlive its iteration, so roundRows sits outside the loop. The order of the stretch values, 0 before 0.1, guarantees that it is set before the streak reads it.

The existing assertions at the spot ahead stay as they are: above 100 for the streak, exactly 0 for the round particle. They still pin how far each one reaches, while the row count pins that something is drawn at all. Only the tests become stricter; the renderer and the scene setup need no change.

@@ -145,6 +145,10 @@
         s.engine.Frame(1.0f / 60);
         const Rgb p = s.Pixel(kSize / 2, kSize / 2);
         EXPECT_EQ(p.g > p.r, c.greenWins) << p.r << " " << p.g << " " << p.b;
+        // The colour that wins has to be there: a black pixel, with no wall drawn, is neither
+        // the wall nor the fog.
+        const int winner = c.greenWins ? p.g : p.r;
+        EXPECT_GT(winner, 100) << p.r << " " << p.g << " " << p.b;
     }
 }
 
@@ -176,6 +180,7 @@
     PP_REQUIRE_GL(gl);
     // Straight up at 10 m/s, 5 m in front of the eye; one frame later the particle is 0.17 m
     // up. Round, it covers 0.15 m around that; as a streak of 0.1 s of travel, 0.5 m.
+    int roundRows = 0;  // rows the round particle covers, for the streak to exceed
     for (float stretch : {0.0f, 0.1f}) {
         SCOPED_TRACE(::testing::Message() << "stretch " << stretch);
         SmallScene s;
@@ -194,10 +199,18 @@
         s.engine.Frame(1.0f / 60);
         // 0.45 m above the emitter: some 8 rows above the middle.
         const Rgb ahead = s.Pixel(kSize / 2, kSize / 2 - 8);
-        if (stretch > 0)
+        // It flies up the middle column, over a black background: any red there is the particle.
+        int litRows = 0;
+        for (int y = 0; y < kSize; ++y)
+            litRows += s.Pixel(kSize / 2, y).r > 0;
+        EXPECT_GT(litRows, 0) << "the particle does not show at all";
+        if (stretch > 0) {
             EXPECT_GT(ahead.r, 100);
-        else
+            EXPECT_GT(litRows, roundRows) << "a streak is longer than the round particle";
+        } else {
             EXPECT_EQ(ahead.r, 0);
+            roundRows = litRows;
+        }
     }
 }
 
